When the JSON parser tests fail, they often say too little about why. If the parser refuses a text in the tests that change what was read or check duplicate keys, the test goes on through a null pointer instead of reporting the parser's errors. The text and list checks also do not say which length or letter they were trying. In the corpus test, a file that cannot be opened counts silently as an empty document, and a mismatch names neither the corpus file nor makes control bytes legible. Make these failures name their input and cause, without weakening any check.

The weakness sits in how these tests behave once something is wrong. While the parser works, they pass and nobody notices. When it breaks, a test should say which input was read and what the parser answered, and several places here cannot do that.

The clearest case is the test that changes what was read. It takes the parser's answer, casts it with `as<NSMutableString>`, `as<NSMutableArray>` or `as<NSMutableDictionary>`, and uses the pointer at once. `fragmentWithString` answers null when it refuses a text, and `as` answers null both for a null reference and for an object of another class. Either way the first use of that pointer calls a member through null. That is undefined behaviour and most likely ends the whole test program, so the trace that the parser kept is never printed.

Take `n` equal to 16 and the letter "é", and suppose a regression makes the parser refuse that text. Under the present lines `read` is null, `s` is null, and `s->isEqualToString(whole)` runs on nothing. Under the new lines the test stops at an assertion whose message begins with "nothing was read:" and continues with the output of `trace`, one error per line. The scoped message "16 of é" stands beside it, so the failing combination is known without a debugger.

A wrong class deserves a different message from a refusal. If the parser gave an immutable string, there would be no errors to print, and an empty trace would mislead the reader. I therefore put both cases in one small helper, `isA`, which returns a `::testing::AssertionResult`. It reports the trace when there is no value, and the value's `className` when the cast fails. Putting two separate assertions at every cast would say the same thing, but it would repeat the pair at four call sites and invite them to drift apart.

I considered moving the assertion into the `value` lambda, since every reading in that test goes through it. That does not work, because the `ASSERT` macros return from the enclosing function without a value, and the lambda has to return one. Checking beside each cast also keeps the expected class next to the line that depends on it. `ASSERT_TRUE` is right there rather than `EXPECT_TRUE`, because the following statements cannot run without the object.

The loops over lengths and letters need context even when nothing is null. A hash mismatch today prints two numbers, and the reader cannot tell which of the sixteen lengths and three letters produced them. A `SCOPED_TRACE` in each iteration adds the length and the letter to every failure in its scope, including the checks that I leave as they are. The equality checks on the text, on its copy and on the refilled list only report that something was false, so I also let them print what was actually found.

The value of "b" after the dictionary's changes has the same weakness one level down. `objectForKey` answers null for an absent key, and the present line calls `isEqual` on that answer directly. If removing "a" also lost "b", the check that is meant to catch it would be the one to go through null. I fetch the value first, assert that it is there, and then compare it with `decimal("2")`, printing its description if the two differ.

The duplicate-key test chains even more calls. It makes a parser inline, reads the object, writes it and calls `utf8()` on the writer's answer, then casts and looks up "key 42" in a single expression. Because the parser is a temporary, its errors are gone by the time anything could report them. Keeping the parser in a variable lets `isA` read its trace, and keeping the written string lets the test say that the writer gave nothing. The two expectations stay the same: the text must equal `"{" + last`, and "key 42" must be 242.

The corpus test has a quieter fault. An `ifstream` that fails to open raises nothing by default, and iterating over it yields no characters. So an unreadable file enters `documents` as an empty text and still counts towards the more than 30 that the test demands. I assert that the stream is open and name the path if it is not. Testing for an empty text instead would be wrong, because an empty file is a legitimate corpus entry. I also assert that the corpus is a directory, so a misplaced corpus gives a plain failure with its path rather than an exception from `directory_iterator`.

A mismatch on a corpus document or one of its mutations should also say where it came from. I store the file name beside the text and print both, together with the mutation number, which counts from 0. The alphabet used for insertions contains the byte 0x01 and a tab, and today the text is streamed raw. If 0x01 is inserted into "[1]" after the bracket, the message shows something that looks like the original on most terminals. `::testing::PrintToString` writes that byte as a hex escape, so the text can be copied into a new test.

The order in which `directory_iterator` visits files is unspecified, and all documents share one random generator. The mutation number alone therefore does not reproduce a case on another machine, which is why the escaped text matters most. Sorting the files would make the sequence stable, but it would also change which mutations run, and that is a separate decision. I leave the seed, the number of rounds and the sequence of edits as they are.

No expectation about the parser changes, and the added assertions only state what the following lines already need. The streamed messages are built only when a check fails, so the mutation loop does no extra formatting on success; the scoped messages cost one short string per iteration. To confirm the result, I would temporarily break an input, for instance by leaving out the closing quote of the text, and check that the test reports its length, letter and trace. That trial should not stay in the file.

@@ -29,6 +29,14 @@
     // The fragment form, so that scalar documents are read as well.
     const auto value = parser->fragmentWithString(NSString::fromUTF8(json));
     return value ? make<SBJsonWriter>()->stringWithFragment(value)->utf8() : trace(*parser);
+}
+
+/// Whether `value`, the parser's last answer, is a `T`. If not, the errors, or the class that it has instead.
+template <class T> ::testing::AssertionResult isA(const Ref<NSObject>& value, const SBJsonParser& parser) {
+    if (!value) return ::testing::AssertionFailure() << "nothing was read:\n" << trace(parser);
+    if (!as<T>(value))
+        return ::testing::AssertionFailure() << "what was read is of class " << value->className()->utf8();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,10 +161,12 @@
     for (const std::size_t n : {0u, 7u, 8u, 14u, 15u, 16u, 17u, 30u, 31u, 59u, 60u, 61u, 300u, 486u, 487u, 488u}) {
         // One, two and three UTF-8 bytes a letter.
         for (const std::string letter : {"a", "é", "名"}) {
+            SCOPED_TRACE(std::to_string(n) + " of " + letter);
             const auto read = value("\"" + times(n, letter) + "\"");
+            ASSERT_TRUE(isA<NSMutableString>(read, *parser));
             auto* s = as<NSMutableString>(read);
             const auto whole = NSString::fromUTF8(times(n, letter));
-            EXPECT_TRUE(s->isEqualToString(whole));
+            EXPECT_TRUE(s->isEqualToString(whole)) << "read: " << s->utf8();
             // The hash must equal that of the same text made directly, whatever storage the read
             // string has.
             EXPECT_EQ(s->hash(), whole->hash());
@@ -165,9 +175,11 @@
             s->appendString(u"b名"_ns);
             s->insertString_atIndex(u"c"_ns, 0);
             EXPECT_EQ(s->utf8(), "c" + whole->utf8() + "b名");
-            EXPECT_TRUE(kept->isEqual(whole));
-        }
+            EXPECT_TRUE(kept->isEqual(whole)) << "the copy: " << kept->description()->utf8();
+        }
+        SCOPED_TRACE("a list of " + std::to_string(n));
         const auto list = value("[" + times(n, "1 ") + "]");
+        ASSERT_TRUE(isA<NSMutableArray>(list, *parser));
         auto* a = as<NSMutableArray>(list);
         EXPECT_EQ(a->count(), n);
         const auto kept = a->copyWithZone();
@@ -176,16 +188,19 @@
         EXPECT_EQ(a->count(), n + 2);
         a->removeAllObjects();
         a->setArray(as<NSArray>(kept));
-        EXPECT_TRUE(a->isEqual(kept));
+        EXPECT_TRUE(a->isEqual(kept)) << "set from the copy, it holds " << a->count();
     }
     const auto object = value("{\"a\":1,\"b\":2}");
+    ASSERT_TRUE(isA<NSMutableDictionary>(object, *parser));
     auto* d = as<NSMutableDictionary>(object);
     // Forty new keys "0" to "39", then "a" removed, leaves 41 keys with "b" untouched.
     for (int i = 0; i < 40; ++i)
         d->setObject_forKey(u"x"_ns, NSString::fromUTF8(std::to_string(i)));
     d->removeObjectForKey(u"a"_ns);
     EXPECT_EQ(d->count(), 41u);
-    EXPECT_TRUE(d->objectForKey(u"b"_ns)->isEqual(decimal("2")));
+    const auto* b = d->objectForKey(u"b"_ns);
+    ASSERT_TRUE(b != nullptr) << "the changes lost \"b\"";
+    EXPECT_TRUE(b->isEqual(decimal("2"))) << "\"b\" is " << b->description()->utf8();
 }
 
 TEST(SBJsonParser, objectsOfManyKeysKeepTheLastOfEach) {
@@ -199,10 +214,17 @@
     }
     // Turns the trailing comma of both texts into the closing brace.
     json.back() = last.back() = '}';
-    const auto value = make<SBJsonParser>()->objectWithString(NSString::fromLatin1("{" + json));
+    // Kept in a variable, so that its errors can be told.
+    const auto parser = make<SBJsonParser>();
+    const auto value = parser->objectWithString(NSString::fromLatin1("{" + json));
+    ASSERT_TRUE(isA<NSDictionary>(value, *parser));
+    const auto written = make<SBJsonWriter>()->stringWithObject(value);
+    ASSERT_TRUE(written != nullptr) << "the writer gave nothing for what was read";
     // The last value of each key is kept, in the same key order as the first hundred members.
-    EXPECT_EQ(make<SBJsonWriter>()->stringWithObject(value)->utf8(), "{" + last);
-    EXPECT_TRUE(as<NSDictionary>(value)->objectForKey(u"key 42"_ns)->isEqual(decimal("242")));
+    EXPECT_EQ(written->utf8(), "{" + last);
+    const auto* found = as<NSDictionary>(value)->objectForKey(u"key 42"_ns);
+    ASSERT_TRUE(found != nullptr) << "no value for \"key 42\"";
+    EXPECT_TRUE(found->isEqual(decimal("242"))) << "\"key 42\" is " << found->description()->utf8();
 }
 
 TEST(SBJsonParser, agreesWithThePlainReaderOnEveryShortText) {
@@ -223,17 +245,23 @@
     std::mt19937 random(1);
     const auto below = [&](std::size_t n) { return random() % n; };
     const std::string letters = "[]{},:\"\\/ \t01-+.eEu9dDtrfnlé\x01";
-    std::vector<std::string> documents;
+    // The name of each file, and its text.
+    std::vector<std::pair<std::string, std::string>> documents;
     // The corpus lies in fuzz/json/corpus beside the parent of LIBVUE_TEST_IMAGES, and it must
     // hold more than 30 documents.
     const auto corpus = std::filesystem::path(LIBVUE_TEST_IMAGES).parent_path() / "fuzz" / "json" / "corpus";
+    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "no directory at " << corpus.string();
     for (const auto& file : std::filesystem::directory_iterator(corpus)) {
         std::ifstream in(file.path(), std::ios::binary);
-        documents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_GT(documents.size(), 30u);
-    for (const std::string& document : documents) {
-        EXPECT_EQ(essai::epreuve(document), "") << document;
+        // A file that does not open would otherwise pass for an empty document.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.path().string();
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        documents.emplace_back(file.path().filename().string(), text);
+    }
+    ASSERT_GT(documents.size(), 30u) << "in " << corpus.string();
+    // PrintToString escapes the control characters, which would not show in a message.
+    for (const auto& [name, document] : documents) {
+        EXPECT_EQ(essai::epreuve(document), "") << name << ": " << ::testing::PrintToString(document);
         for (int i = 0; i < 200; ++i) {
             std::string json = document;
             // One to three edits each: deleting 1 to 3 characters, or inserting one byte from
@@ -247,7 +275,8 @@
                 else
                     json.insert(at, 1, letters[below(letters.size())]);
             }
-            ASSERT_EQ(essai::epreuve(json), "") << json;
-        }
-    }
-}
+            ASSERT_EQ(essai::epreuve(json), "")
+                << "mutation " << i << " of " << name << ": " << ::testing::PrintToString(json);
+        }
+    }
+}
